The lecture list always counts weeks from Monday, so a user whose calendar begins on Sunday finds last Sunday's lecture under last week when they expect it under this week. Let the environment variable `LECTURE_WEEK_START` choose the first day of the week for the "this week" and "last week" sections. It should take a number from 1 for Monday to 7 for Sunday, or `system` for the first day of the system locale. When it is unset or holds any other value, weeks must keep starting on Monday. Card dates should follow the section a lecture lands in.

The `LectureDateGrouper` constructor turns `now` into a few boundaries, and the week boundaries hang on one expression: `today.addDays(-(today.dayOfWeek() - 1))`. The literal 1 is Monday in QDate's numbering, so the start of this week is always the latest Monday, and last week starts seven days before it. Nothing in that computation can be influenced from outside. Many people use a calendar whose rows begin on Sunday, and for them the two week sections split at the wrong day.

Take today as Wednesday the 11th of March. `dayOfWeek()` is 3, so `m_thisWeek` is the start of Monday the 9th and `m_lastWeek` the start of Monday the 2nd. A lecture from Sunday the 8th is below `m_thisWeek` and becomes `lastWeek`, and one from Sunday the 1st is below `m_lastWeek` and falls through to the March section. With `LECTURE_WEEK_START=7`, the distance back to the week's first day is (3 - 7 + 7) % 7, which is 3, so this week starts on Sunday the 8th and last week on Sunday the 1st. The first lecture moves to `thisWeek` and the second to `lastWeek`.

I considered following the system locale unconditionally, since `QLocale` already knows the first day of the week. That would silently regroup the list on every machine whose locale does not begin on Monday, and the existing tests would then depend on the locale of the machine that runs them. Monday is also the documented rule in the header. So the locale becomes one value that a user can ask for, `system`, and Monday stays the default. A constructor parameter would be the more usual shape, but it would change the class's declaration and make callers choose a value. An environment variable keeps the option in this file and leaves the calls as they are.

The variable should be read in the constructor, not in `groupOf`. A grouper then holds one set of boundaries, so every time it sorts is measured against the same weeks, and a long list costs no extra lookups. `lectureDateGroup` builds a grouper for its single call, so it picks up the same setting without any work of its own. The list model keeps some earlier groups when it does not need to redate. A variable altered inside the running process would therefore probably not move those rows at once, which I accept for a setting made before launch.

Parsing should be forgiving about form but strict about meaning. I trim whitespace, compare `system` without regard to case, and otherwise accept an integer from `Qt::Monday` to `Qt::Sunday`. An empty string, 0, 8 or a word such as `sunday` all give Monday. Falling back is better than clamping here, because turning 8 into Sunday would guess at what the user meant.

The general week computation needs care with the sign. With Sunday as the first day and today a Monday, `dayOfWeek() - firstDay` is 1 - 7 = -6, and the C++ remainder of a negative number is not positive. Adding 7 before taking the remainder gives 1, so the week starts the day before. When today is itself the first day, the result is 0 and the week starts today. With Monday as the first day, the formula gives the same distance as `dayOfWeek() - 1` for all seven weekdays, so the default boundaries do not move.

The order of tests in `groupOf` can stay. Today and yesterday are checked before either week boundary, so the day before a week begins is still "yesterday" even though it belongs to last week. The comment there explains this with Monday and Sunday, which becomes only one case of several, so it should speak of the first day of a week. The card date is chosen from the group, so a lecture that moves from a month section into last week should also change from a numeric date to a weekday and time.

A test should set the variable with `qputenv` and restore it afterwards. For Wednesday the 11th it should pin Sunday the 8th as `lastWeek` by default and `thisWeek` with 7, and Sunday the 1st as `month` and then `lastWeek`. It should also cover a `now` on a Sunday and on a Monday with the value 7, and check that 0, 8 and plain text match the unset case. The `system` value is best compared with what `QLocale::system().firstDayOfWeek()` returns on that machine.

@@ -3,13 +3,15 @@
  * card dates. The grouper turns one `now` into local day and week boundaries; `groupOf` then
  * compares plain instants against them and goes back to the calendar only for a month it does not
  * hold. The one-off functions build a grouper for a single call, while a caller with many times
- * keeps one and passes its group and year to the second `lectureShortDate`.
+ * keeps one and passes its group and year to the second `lectureShortDate`. Weeks start on Monday
+ * unless the environment variable `LECTURE_WEEK_START` names another day.
  */
 #include "app/views/dashboard/list/lecture_date_group.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QLocale>
 
 namespace tavoni {
 
@@ -23,6 +25,30 @@
 QString timeOfDay(const QDateTime &at)
 {
     return at.toString(QStringLiteral("HH:mm"));
+}
+
+// The day that starts a week, numbered as in QDate: 1 is Monday and 7 is Sunday.
+// `LECTURE_WEEK_START` holds such a number, or "system" for the first day of the system locale.
+// Unset or anything else means Monday; a number out of range is not clamped, as that would only
+// guess at the day meant.
+int firstDayOfWeek()
+{
+    const QString wanted = qEnvironmentVariable("LECTURE_WEEK_START").trimmed();
+    if (wanted.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return int(QLocale::system().firstDayOfWeek());
+    bool isNumber = false;
+    const int day = wanted.toInt(&isNumber);
+    if (isNumber && day >= int(Qt::Monday) && day <= int(Qt::Sunday))
+        return day;
+    return int(Qt::Monday);
+}
+
+// The latest date on or before `day` that falls on the weekday `firstDay`.
+QDate startOfWeek(const QDate &day, int firstDay)
+{
+    // Adding 7 keeps the remainder from going negative: a Monday in weeks from Sunday gives
+    // (1 - 7 + 7) % 7 = 1 day back.
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
 }
 
 // Indexed by `QDate::dayOfWeek() - 1`, so the order must stay Monday to Sunday: Sunday is 7 and
@@ -58,18 +84,18 @@
     const auto start = [](const QDate &day) { return time::Instant::fromMillis(day.startOfDay().toMSecsSinceEpoch()); };
     m_today = start(today);
     m_yesterday = start(today.addDays(-1));
-    // Weeks start on Monday; QDate counts Monday as 1.
-    const QDate monday = today.addDays(-(today.dayOfWeek() - 1));
-    // With today Wednesday the 11th, `dayOfWeek()` is 3, so this week starts on Monday the 9th and
-    // last week on the 2nd.
-    m_thisWeek = start(monday);
-    m_lastWeek = start(monday.addDays(-7));
+    // The first day is read once here, so all times sorted by one grouper meet the same weeks.
+    const QDate weekStart = startOfWeek(today, firstDayOfWeek());
+    // With today Wednesday the 11th, weeks from Monday start this week on the 9th and last week on
+    // the 2nd; weeks from Sunday start them on the 8th and the 1st.
+    m_thisWeek = start(weekStart);
+    m_lastWeek = start(weekStart.addDays(-7));
 }
 
 LectureDateGroup LectureDateGrouper::groupOf(time::Instant at)
 {
-    // The tests run from the newest boundary down, and the first match wins. On a Monday, Sunday
-    // is therefore "yesterday" although it lies in last week.
+    // Today and yesterday are tested before the weeks, and the first match wins. On the first day
+    // of a week, the day before is therefore "yesterday" although it lies in last week.
     if (at >= m_today)
         return { LectureDateGroupKind::today };
     if (at >= m_yesterday)
